A mouse press on the control panel, `NAME:left` or `NAME:right`, lands in the middle of the control. A scroll bar's arrow, or a chosen spot of the ticket picture, is therefore out of its reach. Let such a token also say where to click, as `NAME:left=X:Y` or `NAME:right=X:Y`, in pixels from the control's upper left corner. `prepare()` should refuse text that is not two non-negative whole numbers, with a message that says so. A position outside the control when its turn comes is passed over silently. Tokens without a position keep clicking the middle.

`mouseClick()` computes its own target: it takes `QRectF(control->rect()).center()`, maps that point to global coordinates and sends a press and a release there. Its parameters are only the control and the button, so no token can influence where the click lands. For a push button that hardly matters, because any point on its face does the same thing. For a widget whose parts behave differently, the middle is just one of several places an operator would use.

The control panel has such widgets. Its `HScroll1` pair are scroll bars, where an arrow at the end acts differently from the groove or the handle. The handler `picSeirikenPrev_MouseDown` also takes a `QPoint position`, so the ticket picture is told where it was pressed. `PressDriver` promises to operate controls as the mouse would, and a fixed centre falls short of that for both kinds of control.

The token grammar already has room for this. `resolve()` splits a token at its first equals sign and keeps the rest in `press.value`, with `hasValue` set. The `:right` and `:left` branch currently requires `!press.hasValue`, so a mouse token with a value skips that branch altogether. Dropping that condition and giving the value a meaning there extends the grammar without taking a form that a mouse press uses today.

I keep the position as text in `value` and do not add a `QPoint` to `Press`. That struct is declared in the header, and the two fields it already has are enough. The price is that the text is parsed twice, once to check it in `resolve()` and once to use it in `perform()`. Sliders are treated the same way: their number is checked during preparation and converted again when it is set. One small parsing function serves both places, so the two readings cannot disagree.

For the separator I choose a colon. This grammar already uses it in `wait:` and `:left`, while a comma separates key combinations in a key sequence, and I would have to check whether the command line also splits its presses at commas. A colon avoids that question. It causes no ambiguity either, because the button suffix is matched against `name`, which ends before the equals sign.

Take a scroll bar that is 100 pixels wide and 17 high. Today `HScroll1(0):left` clicks at (50, 8.5), and it still does afterwards, since the centre remains the default when `hasValue` is false. `HScroll1(0):left=3:8` does not enter the mouse branch today and probably ends as an unknown control name. With the new behaviour it becomes a left click at (3, 8), close to the left end of the bar, where an arrow would normally be.

The form of the position belongs in `prepare()`, because a mistyped token should fail before anything is pressed. The parser wants exactly two parts, both integers and neither negative. `HScroll1(0):left=3`, `=3:8:1`, `=a:8` and `=-1:8` are therefore all refused, and so is an empty value after the equals sign. The message quotes the token's name and the offending text and names the expected `X:Y` form. The control is looked up first, so a wrong name is still reported as a wrong name.

Whether the point lies inside the control can only be judged when the press runs. `setPreviewSize` lets a plug-in change the ticket picture's size, and an earlier press could lead to that, so a check during preparation could refuse a good position or accept a bad one. In `perform()` I test `control->rect().contains()` just before clicking. On the 100 by 17 bar, `99:16` is the last pixel and is clicked, while `100:8` is outside and is passed over. Silence fits the driver's rule that a control out of reach is skipped without an error, and a point beyond the widget's edge is out of reach in the same sense.

`mouseClick()` then takes the local point as a parameter, and the caller decides between the centre and the given position. That keeps the helper concerned with sending events only. The button, the absence of modifiers and the order of press and release do not change. The event still goes straight to the named widget, so I do not search for a child widget under the point. The comment at the top of the file should describe the new form, because that is where a reader learns how tokens are treated.

A test should use a plain widget that records its mouse events, placed on the panel under a known name and with a known size. It should pin down the centre for a token without a position, the exact point for one with a position, and the button for both suffixes. It should also check that the last pixel inside is clicked, that the first one outside produces no event while the following press still runs, and that each malformed position makes `prepare()` fail.

@@ -6,6 +6,11 @@
  * error in prepare(), while a control that cannot be reached when its turn comes is passed over
  * silently. After a failed prepare() the list still holds the presses before the bad token, so
  * run() must follow only a successful one.
+ *
+ * A mouse press, NAME:left or NAME:right, lands in the middle of its control. With =X:Y after it,
+ * it lands on that pixel instead, counted from the control's upper left corner. The form of the
+ * position is checked in prepare(); one that lies outside the control when its turn comes is
+ * passed over like a control out of reach.
  */
 #include "app/PressDriver.h"
 
@@ -26,15 +31,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString kOptionPrefix = QStringLiteral("frmOption.");
 
-// A press and release of one mouse button in the middle of `control`.
-void mouseClick(QWidget *control, Qt::MouseButton button)
-{
-    const QPointF local = QRectF(control->rect()).center();
+// The position "X:Y" of a mouse press, in pixels from the control's upper left corner. Nothing
+// when `text` is not two whole numbers or one of them is negative.
+std::optional<QPoint> parseClickPosition(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk || x < 0 || y < 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// A press and release of one mouse button at `local`, a point in the coordinates of `control`.
+void mouseClick(QWidget *control, Qt::MouseButton button, const QPointF &local)
+{
     const QPointF global = control->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
@@ -100,7 +121,7 @@
     if (name.startsWith(kOptionPrefix))
         return resolveOption(name.mid(kOptionPrefix.size()), press);
     for (const char *button : { ":right", ":left" })
-        if (name.endsWith(QLatin1String(button)) && !press.hasValue) {
+        if (name.endsWith(QLatin1String(button))) {
             // "Text1:right" has 11 characters, less the suffix's 6 leaves "Text1". A widget of
             // whatever class is accepted here, since a mouse event can be sent to each of them.
             const QString base = name.left(name.size() - int(qstrlen(button)));
@@ -108,6 +129,12 @@
             if (!press.control)
                 return Failure {
                     QStringLiteral("no control of the control panel is named \"%1\"").arg(base)
+                };
+            // The value, when there is one, says where to click. Whether the control is large
+            // enough for it is seen in perform(), as earlier presses can change its size.
+            if (press.hasValue && !parseClickPosition(press.value))
+                return Failure {
+                    QStringLiteral("%1 needs a position X:Y in pixels, not \"%2\"").arg(name, press.value)
                 };
             press.kind = Kind::Mouse;
             press.rightButton = QLatin1String(button) == QLatin1String(":right");
@@ -269,7 +296,16 @@
     if (!panel_.reachable(control))
         return;
     if (press.kind == Kind::Mouse) {
-        mouseClick(control, press.rightButton ? Qt::RightButton : Qt::LeftButton);
+        QPointF local = QRectF(control->rect()).center();
+        if (press.hasValue) {
+            // The mouse cannot press a control beyond its edge: in one 100 pixels wide, X = 99 is
+            // the last that counts.
+            const std::optional<QPoint> position = parseClickPosition(press.value);
+            if (!position || !control->rect().contains(*position))
+                return;
+            local = QPointF(*position);
+        }
+        mouseClick(control, press.rightButton ? Qt::RightButton : Qt::LeftButton, local);
         return;
     }
     // The slider holds the number within its own range. A combo box ignores an index past its end
